The mail HTML clean-up fuzz target spends much of each run on its own checking instead of on the code under test. It copies and lower-cases whole attribute values and CSS texts to look at a few characters, parses a cleaned signature one extra time, sets up the same two mail profiles for each input up to 64 KiB, and examines identical cleaned HTML again. Please make the checks cheaper, so that a fuzzing session of a given length tries more inputs. What is accepted or rejected, and the failure messages, must stay exactly as they are.

The value of a fuzz target depends on how many inputs it gets through, so its own checks are a hot path just as much as the clean-up they judge. The checks here are correct but wasteful in three ways. They build strings only to compare a short prefix, they parse a text again that has just been parsed, and they repeat setup whose arguments never change. I want to remove that waste without changing one verdict.

The first source is `lower`, which returns a new `std::string` with the whole input lower-cased. `check_tree` calls it for each attribute name, and `runs_script` calls it on the value of an address attribute after that value has already been copied once without tabs and line breaks. An inline image is the bad case: a `src` of `data:image/png;base64,` followed by several kilobytes of Base64 is copied twice, although only the first eleven relevant characters can matter.

I replace the string version with a `lower` for one character and two small comparisons on top of it, `begins_with` and `is_name`. Both expect their second argument in lower case and compare in place. They go through the same `std::tolower` on an `unsigned char` as before, so the folding of letters cannot differ. With these, an attribute name stays a `std::string_view` on the parser's own text, and `url_attribute` compares it with a `constexpr` array instead of a vector.

`runs_script` needs more care, because it must keep skipping what a browser skips. At present tabs, line feeds and carriage returns go anywhere, and then the leading characters from a fixed set go. That set holds the control characters below the blank, apart from the three already dropped, and the blank itself. While no scheme character has been read, the two steps together therefore amount to skipping every byte up to and including the blank. After that only tab, line feed and carriage return are skipped.

The new loop does exactly this and collects at most eleven characters, the length of `javascript:`, in a local array. For `" java\tscript:x"` the old code makes the copy `" javascript:x"`, finds its start at index 1 and answers true. The new loop passes over the blank, takes `java`, passes over the tab, fills the array at the colon and answers true as well. For a value made only of blanks the array stays empty, neither prefix matches, and the answer is false, which is what the `npos` branch gives today.

`fetches_elsewhere` begins by copying its input character by character in order to unify newlines, even when there is nothing to unify. Its only way to return true is to find a literal `(` directly after a name that reads as `url`. An escaped parenthesis becomes part of the name and does not count. A text without any `(` can therefore be answered false at once, and `color: red` is now settled by a single search instead of a copy and a full scan.

When there is a parenthesis, I copy only if the text holds a carriage return or a form feed. I considered scanning the raw text and treating those two as newlines on the spot, but a CR LF pair must count as one newline in two places: after a backslash inside a string, and as the single white-space character that ends a hexadecimal escape. Getting that right in each place would make the scanner harder to trust. Keeping the unified copy for the texts that need it leaves the scanner's rules alone, and the other texts are read through a `std::string_view`.

The scanner also collects each CSS name in a string and makes a one-character string for `std::stoi` at each hexadecimal digit. The name is only ever compared with `url`, so I compare while reading: `length` counts the characters, and `same` records whether all of them have matched so far. The digit value comes from plain arithmetic, which is safe because `hex` has already accepted the character.

Take `u\72 l(http://x)` as an example. The old code reads `u`, decodes the escape to `r` and swallows the blank after it, reads `l`, lower-cases the name to `url`, and then sees that the address begins with neither permitted prefix, so it returns true. The new code sees the same three characters in the same order, ends with `same` true and `length` 3, and reaches the same address test. A name such as `urls` ends with `length` 4 and `same` false, so it is passed over as before. The address was cut to 16 characters before lower-casing, and both permitted prefixes are shorter than that, so comparing them in place gives the same result.

The parses probably weigh more than the string work. `check_cleaned` parses the cleaned text as a whole document and as a fragment, and then `check_signature_images` parses the same signature as a fragment once more. I let `check_cleaned` take an optional further check that runs on the fragment tree, and `check_signature_images` now takes the top node. The order stays the same, with the document tree first, then the fragment tree, then the images, so an input that breaks several conditions still reports the same one first. Returning the tree instead is not attractive, since `Tree` can be neither copied nor moved.

The two profiles from `email_builder` are built anew for each input that passes the size limit, and the map of inline sources is copied for them each time. Their arguments are constants. The declaration of `email_builder` says that a profile is ready to clean any number of documents, and `clean` takes it by const reference, so both can be function-local statics. They stand after the size test, so they are built when the first input of at most 65536 bytes arrives. The fuzzer loses nothing by this, because building them never depended on the input.

The display result of `sanitize_email_html` is probably the same text as what the display profile gives through `clean`, whenever anything visible survives. `check_cleaned` depends only on the text it receives, so running it a second time on an equal string cannot find anything new. I keep the first result as `shown` and skip the tree check only when the profile's output equals it. When `shown` is empty the comparison with `!=` is true, so the output is checked. I do not assume that the two agree: if they differ, both are examined. The second cleaning, with its equality check, runs for both profiles either way.

I leave some things alone on purpose. The second cleaning of each output costs time too, but it is the check that cleaning is stable, and the fuzz target exists to make it. The limit of 65536 bytes stays as well, because raising it would change which checks a large input gets, and that is a separate question from what each check costs.

Since this file is itself a test, what has to be pinned down is that its verdicts are unchanged. The inputs worth replaying are those that touch the rewritten parts: a scheme broken up by tabs or preceded by control characters, an attribute name in mixed case, `url` written with escapes of two to six digits, a CR LF after a backslash in a CSS string, a style without any parenthesis, and a signature with a known image and with none. An existing corpus run through the target should pass exactly as it does now.

@@ -28,29 +28,44 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// The checks run on every input, so they compare in place and copy nothing
+// they can read where it stands.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `s` begins with `prefix` (given in lower case), in any letter case.
+bool begins_with(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == lower(c); });
+}
+
+// Whether `s` is `name` (given in lower case), in any letter case.
+bool is_name(std::string_view s, std::string_view name) {
+    return s.size() == name.size() && begins_with(s, name);
 }
 
 // An address as a browser reads its scheme: tabs and line breaks dropped
-// anywhere, leading control characters and blanks dropped.
+// anywhere, leading control characters and blanks dropped. Reads no further
+// than the longest scheme looked for.
 bool runs_script(std::string_view value) {
-    std::string s;
-    for (char c : value)
-        if (c != '\t' && c != '\n' && c != '\r') s += c;
-    auto start = s.find_first_not_of(std::string_view("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11"
-                                                      "\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f ", 31));
-    if (start == std::string::npos) return false;
-    auto l = lower(std::string_view(s).substr(start));
+    constexpr std::size_t longest = std::string_view("javascript:").size();
+    char scheme[longest];
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (length == 0 && static_cast<unsigned char>(c) <= ' ') continue;
+        scheme[length++] = lower(c);
+        if (length == longest) break;
+    }
+    const std::string_view l(scheme, length);
     return l.starts_with("javascript:") || l.starts_with("vbscript:");
 }
 
 bool url_attribute(std::string_view name) {
-    static const std::vector<std::string_view> names = {"href", "src", "action", "formaction", "xlink:href", "background",
-                                                        "poster", "data", "codebase", "cite", "srcset", "lowsrc"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    static constexpr std::string_view names[] = {"href", "src", "action", "formaction", "xlink:href", "background",
+                                                 "poster", "data", "codebase", "cite", "srcset", "lowsrc"};
+    return std::any_of(std::begin(names), std::end(names), [name](std::string_view n) { return is_name(name, n); });
 }
 
 // Whether CSS `css` (a style attribute or block, as the page reads it)
@@ -59,12 +74,21 @@
 // feed are newlines, a string ends at its quote or a newline, comments and
 // strings hold no tokens, escapes in names are read.
 bool fetches_elsewhere(std::string_view raw) {
-    std::string css;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        css += (raw[i] == '\r' || raw[i] == '\f') ? '\n' : raw[i];
+    // Without a "(" there is no url( token.
+    if (raw.find('(') == std::string_view::npos) return false;
+    // A copy is needed only where there are newlines to unify.
+    std::string unified;
+    std::string_view css = raw;
+    if (raw.find_first_of("\r\f") != std::string_view::npos) {
+        unified.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+            unified += (raw[i] == '\r' || raw[i] == '\f') ? '\n' : raw[i];
+        }
+        css = unified;
     }
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    auto hex_value = [](char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : lower(c) - 'a' + 10); };
     auto name_char = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     };
@@ -79,31 +103,38 @@
                 if (css[i] == '\\') ++i;
             if (i < css.size() && css[i] == c) ++i;
         } else if (name_char(c) || (c == '\\' && i + 1 < css.size() && css[i + 1] != '\n')) {
-            std::string name;
+            // The name is compared with "url" while it is read, not collected.
+            constexpr std::string_view url = "url";
+            std::size_t length = 0;
+            bool same = true;
+            auto add = [&](char read) {
+                same = same && length < url.size() && lower(read) == url[length];
+                ++length;
+            };
             while (i < css.size()) {
                 if (css[i] == '\\' && i + 1 < css.size() && css[i + 1] != '\n') {
                     std::size_t j = i + 1;
                     unsigned v = 0;
-                    while (j < css.size() && j < i + 7 && hex(css[j])) v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, css[j++]), nullptr, 16));
+                    while (j < css.size() && j < i + 7 && hex(css[j])) v = v * 16 + hex_value(css[j++]);
                     if (j == i + 1) {
-                        name += css[j];
+                        add(css[j]);
                         i = j + 1;
                     } else {
-                        name += v < 0x80 ? static_cast<char>(v) : '?';
+                        add(v < 0x80 ? static_cast<char>(v) : '?');
                         i = j < css.size() && (css[j] == ' ' || css[j] == '\t' || css[j] == '\n') ? j + 1 : j;
                     }
                 } else if (name_char(css[i])) {
-                    name += css[i++];
+                    add(css[i++]);
                 } else {
                     break;
                 }
             }
-            if (lower(name) == "url" && i < css.size() && css[i] == '(') {
+            if (same && length == url.size() && i < css.size() && css[i] == '(') {
                 std::size_t j = i + 1;
                 while (j < css.size() && (css[j] == ' ' || css[j] == '\t' || css[j] == '\n')) ++j;
                 if (j < css.size() && (css[j] == '"' || css[j] == '\'')) ++j;
-                auto address = lower(std::string_view(css).substr(j, 16));
-                if (!address.starts_with("tidepost-img:") && !address.starts_with("data:image/")) return true;
+                const auto address = css.substr(j);
+                if (!begins_with(address, "tidepost-img:") && !begins_with(address, "data:image/")) return true;
             }
         } else {
             ++i;
@@ -127,10 +158,10 @@
             require(name != "iframe" && name != "object" && name != "embed", "no embedded page survives");
             for (unsigned i = 0; i < e.attributes.length; ++i) {
                 auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-                auto attr = lower(a->name);
-                require(!attr.starts_with("on"), "no event handler survives");
+                const std::string_view attr = a->name;
+                require(!begins_with(attr, "on"), "no event handler survives");
                 if (url_attribute(attr)) require(!runs_script(a->value), "no javascript: address survives");
-                if (attr == "style") require(!fetches_elsewhere(a->value), "no style fetches from elsewhere");
+                if (is_name(attr, "style")) require(!fetches_elsewhere(a->value), "no style fetches from elsewhere");
             }
             if (name == "style")
                 for (unsigned i = 0; i < e.children.length; ++i) {
@@ -145,11 +176,13 @@
     }
 }
 
-// Cleaned HTML as the page reads it: nothing that runs.
-void check_cleaned(const std::string& cleaned) {
+// Cleaned HTML as the page reads it: nothing that runs. `check_fragment`,
+// when given, then sees the fragment's tree too, which saves it a parse.
+void check_cleaned(const std::string& cleaned, void (*check_fragment)(const GumboNode* top) = nullptr) {
     for (bool fragment : {false, true}) {
         html::Tree tree(cleaned, fragment);
         check_tree(tree.top());
+        if (fragment && check_fragment) check_fragment(tree.top());
     }
 }
 
@@ -162,10 +195,10 @@
     return images;
 }
 
-// Every image of cleaned signature HTML is "sig-image:" and a known id.
-void check_signature_images(const std::string& cleaned) {
-    html::Tree tree(cleaned, true);
-    std::vector<const GumboNode*> stack{tree.top()};
+// Every image of cleaned signature HTML, parsed as a fragment under `top`,
+// is "sig-image:" and a known id.
+void check_signature_images(const GumboNode* top) {
+    std::vector<const GumboNode*> stack{top};
     while (!stack.empty()) {
         const GumboNode* n = stack.back();
         stack.pop_back();
@@ -190,10 +223,11 @@
     auto input = tidepost::fuzz::text(data, size);
     static const std::map<std::string, std::string> inline_sources = {
         {"logo@example", "data:image/png;base64,iVBORw0KGgo="}, {"a", "data:image/gif;base64,R0lGODlh"}};
-    if (auto cleaned = html::sanitize_email_html(input, inline_sources)) {
-        require(tidepost::core::util::utf8_valid(*cleaned) || !tidepost::core::util::utf8_valid(input),
+    const auto shown = html::sanitize_email_html(input, inline_sources);
+    if (shown) {
+        require(tidepost::core::util::utf8_valid(*shown) || !tidepost::core::util::utf8_valid(input),
                 "clean-up of valid UTF-8 gives valid UTF-8");
-        check_cleaned(*cleaned);
+        check_cleaned(*shown);
     }
     // The CSS clean-up alone, one pass, as a style attribute or block text.
     require(!fetches_elsewhere(tidepost::mail::wire::css::clean(input)), "cleaned CSS fetches nothing from elsewhere");
@@ -204,18 +238,20 @@
     // its second cleaning would take minutes each under the sanitisers. What
     // the fuzzer makes (at most 64 KiB) takes every check.
     if (size > 65536) return 0;
-    const std::map<std::string, std::string> sources(inline_sources.begin(), inline_sources.end());
-    for (const auto& profile : {html::email_builder(false, true, sources), html::email_builder(true, false, sources)}) {
+    // Built once: a profile cleans any number of documents.
+    static const html::Profile profiles[] = {html::email_builder(false, true, inline_sources),
+                                             html::email_builder(true, false, inline_sources)};
+    for (const auto& profile : profiles) {
         const auto cleaned = html::clean(profile, input);
-        check_cleaned(cleaned);
+        // The very text checked above would only give the same answer again.
+        if (shown != cleaned) check_cleaned(cleaned);
         require(html::clean(profile, cleaned) == cleaned, "cleaning the output again changes nothing");
     }
     const auto rich = html::clean_rich_text(input);
     check_cleaned(rich);
     require(html::clean_rich_text(rich) == rich, "cleaning rich text again changes nothing");
     const auto sig = signature::clean_html(input, signature_images());
-    check_cleaned(sig);
-    check_signature_images(sig);
+    check_cleaned(sig, check_signature_images);
     require(signature::clean_html(sig, signature_images()) == sig, "cleaning a signature again changes nothing");
     return 0;
 }
